The window tests do not check that a handler which fails inside another one is itself reported as unfinished. They also never try an error that is not a std::exception. Cover both, so that a handler failing quietly or under a wrong result is noticed.

Guarded returns false when an exception ends its handler. The nested-handler test makes the inner WriteStr fail on a port that was never opened, but it discards what the inner call returns. It checks nestedRan, the outer completed and outerFinished, and the single box "Port Not Open.". If Guarded wrongly returned true for the failed inner handler, all four checks would still pass.

Guarded also has a second catch branch, for anything not derived from std::exception, which shows the text "Unknown error". The nested test cannot reach it, because WriteStr raises EComPort, which derives from std::runtime_error. If that branch disappeared, an int thrown by a handler would leave Guarded altogether, and the nested test would not notice.

I keep the inner result in nestedCompleted and start it at true, so the new check passes only if the inner call has really returned false. Starting it at false would let the check pass even without an assignment. The other branch gets a test of its own, because putting it into the nested test would mix two causes in one list of boxes. A plain `throw 5` is enough there, and it needs no port. For that input the test expects a false result and the box "Unknown error.". The full stop follows from the rule of ExceptionDialogText, just as "Port Not Open" is shown as "Port Not Open.".

The new test should also pin down what follows the failure. The window still looks as in kPortClosed, since the handler changes no control. An empty handler run afterwards returns true, and the number of boxes stays at 1, so one failure does not spoil the next invocation. The existing checks in the nested test stay as they are, and the program itself needs no change, because Guarded already behaves this way.

@@ -383,10 +383,12 @@
 TEST_F(MainWindowTest, ANestedHandlerThatFailsEndsWithoutTheOuterOne) {
   bool outerFinished = false;
   bool nestedRan = false;
+  // Starts as true, so that only the nested call's own report can make it false.
+  bool nestedCompleted = true;
   // While the outer handler waits, a click arrives whose handler fails at its send.
   QTimer::singleShot(20, form.get(), [&] {
     // Runs while the outer handler waits 200 ms. The port was never opened, so its write fails.
-    form->Guarded([&] {
+    nestedCompleted = form->Guarded([&] {
       nestedRan = true;
       form->ComPort().WriteStr("x");
     });
@@ -400,7 +402,20 @@
   EXPECT_TRUE(nestedRan);
   EXPECT_TRUE(completed);
   EXPECT_TRUE(outerFinished);
+  EXPECT_FALSE(nestedCompleted);
   EXPECT_EQ(dialogs.exceptionBoxes, QStringList{"Port Not Open."});
+}
+
+// What a handler throws need not be a std::exception: it ends the handler all the same, and the
+// window goes on running others.
+TEST_F(MainWindowTest, AnErrorOfAnotherTypeEndsItsHandlerInTheExceptionDialogToo) {
+  EXPECT_FALSE(form->Guarded([] { throw 5; }));
+  // Such an error brings no text of its own, so the box shows a fixed one.
+  EXPECT_EQ(dialogs.exceptionBoxes, QStringList{"Unknown error."});
+  EXPECT_EQ(LookOf(*form), kPortClosed);
+  // The next handler runs to its end and adds no box.
+  EXPECT_TRUE(form->Guarded([] {}));
+  EXPECT_EQ(dialogs.exceptionBoxes.size(), 1);
 }
 
 TEST_F(MainWindowTest, ClearChangesOnlyTheImageToAHundredZeroSteps) {
